The spawn queue tests are weak when an entry is malformed. If a queue entry carries a kind outside `EnemyType`, the printer for failure messages reads past its table of names, so the run may crash or show garbage just when the message is needed. Such an entry should show its numeric kind and its count, and the four real kinds should print as they do today. The test of a new wave has a related gap: it checks only the queue's length, so wrong kinds or counts go unnoticed. It should check the contents.

`PrintTo` turns a `SpawnQueue` entry into text such as "Strong x 16" for GoogleTest's failure messages. It casts `entry.EnemyType` to `int` and uses the result directly as an index into `names`, which holds four strings. Nothing checks that the index lies between 0 and 3. For the four enumerators this is fine, but `EnemyType` is an `enum class` with `int` underneath, so an entry can hold any `int` without the language objecting.

The weakness matters because of when this function runs. GoogleTest normally calls it only after a comparison has failed, which is when the queue may be wrong. Take an entry whose kind is 4 and whose count is 1. The present code evaluates `names[4]`, one past the last element, and streams whatever pointer it finds there. That is undefined behaviour: the process may crash and hide the mismatch, or the message may contain nonsense. A kind of -1 reads before the array with the same consequences.

I want the printer to accept any value. It takes the kind as an `int`, and if that value is at least 0 and less than the size of `names`, it prints the name as before. Otherwise it prints `EnemyType(4)` with the actual number inside the parentheses. The " x " and the count follow in both branches. So the entry above becomes "EnemyType(4) x 1", while `Q(S, 5)` still gives "Simple x 5".

I prefer the number to a plain word such as "Unknown". Two faulty entries with different kinds would look alike under one word, and the number often points to the cause, for example an index that ran one too far. Asserting or throwing inside the printer would be worse, because it would replace the report of the original failure with a second one. A `switch` over the enumerators would also work, but the table is already there and a bounds check keeps it as the single place for the names.

For the bound I use `std::ssize(names)`, so it follows the table if someone adds a fifth name. It returns a signed value, so comparing it with a signed `kind` raises no sign conversion question, and -1 fails the first half of the condition anyway. The program already relies on C++20, for instance for the defaulted `operator==` in `SpawnQueue`, so the function is available. It needs `<iterator>`, which I include explicitly.

The printer deserves tests of its own, since otherwise nothing runs it while the checks pass. `testing::PrintToString` goes through the same lookup as a failing `EXPECT_EQ`, so it also confirms that GoogleTest picks our overload and not its byte dump. One test pins the four names, which catches a reordered table. It also includes a negative count, because a batch that takes too many enemies would show up that way and should stay readable.

A second test covers kinds outside the enum: -1 and 4 as the two nearest invalid values, and 100 as one far away. It then prints a whole vector holding a good entry, a bad one and another good one, since queues are compared as vectors and that is the form a reader meets. GoogleTest writes containers in braces with commas, so the expected text is "{ Simple x 5, EnemyType(4) x 1, Boss x 1 }". A small helper, `EntryOfKind`, performs the cast, so that the invalid values are plain numbers in the tests.

Readable entries help only if a check looks at them, and `ANewWaveReplacesTheQueueAndAnnouncesItselfOnce` does not. After `NextWave` it compares `waves->Queue().size()` with `8u`. A queue of eight entries with a wrong kind, or with all counts at zero, passes that line. If the length does differ, the message shows two sizes and none of the entries.

The wave in that test comes from `WaveOf(10, 5, 1, 1)`, so the full queue can be written down. The simple batches are 5, 2 and 3, the strong ones are 1, 2 and 2, and one mini boss and one boss close it. These add up to 10, 5, 1 and 1, the 17 enemies that the test already expects as the total. I compare the whole queue once before `NextWave` and once after it. `NextWave` is documented as rebuilding the queue from the wave, and only the level's start switches spawning on, so both comparisons should hold. Equality with an eight-entry vector implies the old length check, so nothing is loosened.

The comparison before the call is useful because it separates two failures. If the first wave is already wrong, the fault lies in how the queue is built. If only the second comparison fails, entries were left over, added or changed by the rebuild. The printer tests need no `WaveTestWorld`, because they never touch a manager, so they add very little work. The opening comment explains where `PrintTo` lives, and I extend it to say why it is tested here as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how the wave manager turns a wave's four groups into its spawn queue. None of the tests
  * starts the game, so the queue is seen as built, with nothing taken from it. PrintTo lies outside
- * the test namespace because GoogleTest finds it through the namespace of SpawnQueue.
+ * the test namespace because GoogleTest finds it through the namespace of SpawnQueue. It has tests
+ * of its own here, since otherwise only a failing check would run it.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,7 +20,14 @@
 void PrintTo(const SpawnQueue& entry, std::ostream* os) {
   // Indexed by the enum's value, so the names must keep the order of EnemyType.
   const char* names[] = {"Simple", "Strong", "MiniBoss", "Boss"};
-  *os << names[static_cast<int>(entry.EnemyType)] << " x " << entry.LeftCount;
+  const int kind = static_cast<int>(entry.EnemyType);
+  // A failing check may hold a malformed entry, so a kind without a name shows its number.
+  if (kind >= 0 && kind < std::ssize(names)) {
+    *os << names[kind];
+  } else {
+    *os << "EnemyType(" << kind << ")";
+  }
+  *os << " x " << entry.LeftCount;
 }
 
 namespace test {
@@ -30,11 +39,36 @@
 constexpr EnemyType M = EnemyType::MiniBoss;
 constexpr EnemyType B = EnemyType::Boss;
 
+// An entry whose kind is given by number, which need not be one of the enum's.
+SpawnQueue EntryOfKind(int kind, int count) {
+  return SpawnQueue(static_cast<EnemyType>(kind), count);
+}
+
 // All groups name the same template, since only their counts shape the queue.
 std::string WaveOf(int simple, int strong, int miniBosses, int bosses) {
   auto group = [](int count) { return WaveTestWorld::Group({"Simple"}, count); };
   return "{\"_simpleEnemies\": " + group(simple) + ", \"_strongEnemies\": " + group(strong) +
          ", \"_miniBosses\": " + group(miniBosses) + ", \"_bosses\": " + group(bosses) + "}";
+}
+
+TEST(WaveQueueTest, FailuresNameTheKindOfAnEntry) {
+  EXPECT_EQ(testing::PrintToString(Q(S, 5)), "Simple x 5");
+  EXPECT_EQ(testing::PrintToString(Q(T, 16)), "Strong x 16");
+  EXPECT_EQ(testing::PrintToString(Q(M, 0)), "MiniBoss x 0");
+  EXPECT_EQ(testing::PrintToString(Q(B, 1)), "Boss x 1");
+  // A batch that took too many would leave a count below zero; it is shown as it is.
+  EXPECT_EQ(testing::PrintToString(Q(S, -3)), "Simple x -3");
+}
+
+TEST(WaveQueueTest, FailuresShowTheNumberOfAKindOutsideTheEnum) {
+  // The nearest values on both sides of the enum, and one far from it.
+  EXPECT_EQ(testing::PrintToString(EntryOfKind(-1, 2)), "EnemyType(-1) x 2");
+  EXPECT_EQ(testing::PrintToString(EntryOfKind(4, 1)), "EnemyType(4) x 1");
+  EXPECT_EQ(testing::PrintToString(EntryOfKind(100, 0)), "EnemyType(100) x 0");
+
+  // Queues are compared whole, so a bad entry must not spoil the text of its neighbours.
+  const std::vector<SpawnQueue> queue = {Q(S, 5), EntryOfKind(4, 1), Q(B, 1)};
+  EXPECT_EQ(testing::PrintToString(queue), "{ Simple x 5, EnemyType(4) x 1, Boss x 1 }");
 }
 
 // Simple and strong enemies alternate in three batches; shares are rounded up in single
@@ -71,6 +105,10 @@
 TEST(WaveQueueTest, ANewWaveReplacesTheQueueAndAnnouncesItselfOnce) {
   WaveTestWorld world;
   WaveManager* waves = world.AddWaves(WaveOf(10, 5, 1, 1));
+  // Compared entry by entry: a queue of the right length may still hold wrong kinds or counts.
+  const std::vector<SpawnQueue> whole = {Q(S, 5), Q(T, 1), Q(S, 2), Q(T, 2),
+                                         Q(S, 3), Q(T, 2), Q(M, 1), Q(B, 1)};
+  EXPECT_EQ(waves->Queue(), whole) << "the first wave, before NextWave is called";
   // AddWaves has already set up the first wave before anyone listens, so these count the NextWave
   // call alone. The -1 cannot be mistaken for a real total; the right one is 10 + 5 + 1 + 1 = 17.
   int waveChanges = 0, enemyChanges = 0, totalSeen = -1;
@@ -83,7 +121,7 @@
   EXPECT_EQ(waveChanges, 1);
   EXPECT_EQ(enemyChanges, 1);
   EXPECT_EQ(totalSeen, 17) << "the counts are set before listeners hear of them";
-  EXPECT_EQ(waves->Queue().size(), 8u);
+  EXPECT_EQ(waves->Queue(), whole) << "rebuilt in full, with no entry left over or added";
   EXPECT_FALSE(waves->Active()) << "only the level's start switches spawning on";
   EXPECT_EQ(waves->CurrentWaveId(), 0);
   EXPECT_FALSE(waves->TrainAttackWave());
